When the fuzz harness itself fails, for example because the file system that holds its work files is full, the process ends as if the program had broken an invariant, and no system error is given. A read error while a work file is read back goes unnoticed, so the target judges a shortened file. Failures of the harness's own files and descriptors should be recognisable as such, state the system's reason, name the path concerned, and leave no work directory behind. They should still abort. A missing work file must remain a finding about the program.

The harness has one way to fail, and it serves two different purposes. Broken is declared as the report of a broken invariant: it prints a text and calls abort(), and libFuzzer reports that as a crash with the current input. The fuzz targets use it in that sense, for example when the image changed its size. SetUpProcess, WriteWholeFile, ReadWholeFile and RunProgram call the same function when open, mkdtemp, fopen, fwrite, fclose, pipe, write or dup2 fails. Those failures say something about the machine and usually nothing about the program.

The calls also discard the one fact that would explain the failure. Each passes only a fixed text, so the detail parameter of Broken keeps its default of 0 and errno is lost. Suppose the work directory lies under /dev/shm and that file system is full when a target writes its image. Under the present lines the process reports a broken invariant with the text "cannot write a work file" and detail 0. Somebody then has an input to triage that probably reproduces nothing.

The full file system has a second effect. The comment on RemoveWorkDir states that abort() skips atexit handlers, so the work files stay on disk after Broken. For a finding that is useful, because the files are evidence. After a harness failure they are the opposite: in memory-backed storage they keep occupying the space that ran out, and a fuzzer that is restarted leaves one more directory behind each time.

ReadWholeFile has a quieter form of the same problem. Its loop runs until std::fread returns 0, and nothing asks whether that 0 means the end of the file or an error. Take a file of 200000 bytes whose second chunk cannot be read. The present loop appends 65536 bytes, gets 0 from the next std::fread and returns those 65536 bytes as the whole file. The edit target compares the image before and after a run, so this would surface as an image that changed its size, which blames the program for an I/O error.

I therefore give the harness its own way out, HarnessFailed, in the unnamed namespace beside RemoveWorkDir. It prints a text that says "harness failure, not a finding", then the message, the path when there is one, and the text from std::strerror. After that it removes the work directory and aborts. For the full file system the line now reads "cannot write a work file", followed by the path of image.iso in the work directory and "No space left on device". The directory is gone afterwards.

Passing errno as the detail of Broken would be the smaller change, since the parameter already exists. But it would leave the misleading heading, it has no room for the path, and the files would still stay. Changing Broken itself is worse, because the targets rely on it for real findings, where the files should survive. A separate function that only this file uses needs no new declaration in the header, and the fuzz targets compile as they are.

I also consider leaving through _exit instead of abort(), so that libFuzzer would not save the input at all. I decide against it. A harness failure can still be caused by the program: a run that leaks descriptors eventually makes pipe or fopen fail with "Too many open files". Keeping abort() means the input is still reported in that case, and the reason in the message points to the cause. It also keeps the way the process ends unchanged for whatever drives the fuzzer.

One failure must not move to the new function. If ReadWholeFile finds that the file does not exist, the likely explanation is that a run deleted it or never created it, since both the read target and the edit target write their image before they run the program and read it back afterwards. That is exactly what a fuzz target should catch. So ENOENT still goes to Broken with the present text "cannot open a work file", and any other reason for the failed std::fopen goes to HarnessFailed with the path.

errno needs some care. HarnessFailed copies it before its first library call, because std::fprintf may overwrite it. In ReadWholeFile I test std::ferror directly after each std::fread, before bytes.insert can allocate memory and disturb errno. The loop then ends on the first chunk that is not full, which without an error means the end of the file. The unreadable second chunk from the example above now ends the process with the path and the system's reason, instead of returning 65536 bytes. A healthy file of 100000 bytes is still returned whole, as chunks of 65536 and 34464 bytes.

The keystroke pipe is the one place where a failure may come without an error code. If write accepts fewer bytes than requested, it returns that count and leaves errno alone, so an old value could be printed as the reason. I set errno to 0 before that write, and HarnessFailed prints "no system error" when it finds 0. The other calls that lead to HarnessFailed set errno when they fail on POSIX systems.

The order inside SetUpProcess also matters. If /dev/null cannot be opened or mkdtemp fails, workDir is still empty, and RemoveWorkDir already does nothing in that case, so HarnessFailed is safe to call that early. Three comments become untrue and have to follow: the file's opening comment says that all failures end in Broken, the one on RemoveWorkDir says that it runs at normal exit only, and the one on SetUpProcess says that standard error stays open for Broken's message alone.

A test should run the harness in a child process, because both ways out abort. With a file size limit and SIGXFSZ ignored, WriteWholeFile should end in SIGABRT, print the path and the system's reason, and leave no work directory. ReadWholeFile on a work file that was never written should still report a broken invariant and leave the directory in place. Reading a directory through ReadWholeFile is a cheap way to reach the std::ferror check on Linux, where std::fopen accepts a directory for reading and the read then fails. Files of 0, 65536 and 65537 bytes should come back unchanged, since they sit at the boundaries of the new loop condition.

@@ -2,15 +2,19 @@
  * Runs the program in-process on files in a private temporary directory and gives the fuzz targets
  * file helpers and a common way to fail. SetUpProcess must come first, since WorkFile builds its
  * paths from the directory name stored there. RunProgram then feeds keystrokes through a pipe on
- * standard input and returns the result code. Failures here end in Broken, which aborts.
+ * standard input and returns the result code. A finding about the program ends in Broken, trouble
+ * with the harness's own files and descriptors in HarnessFailed; both abort, but only Broken
+ * leaves the work files on disk.
  */
 #include "fuzz/Harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/Driver.h"
@@ -21,27 +25,42 @@
 namespace {
 std::string workDir;
 
-// Runs at normal exit only: abort() skips atexit handlers, so after Broken the work files stay on
-// disk.
+// Runs at normal exit and from HarnessFailed: abort() skips atexit handlers, so after Broken the
+// work files stay on disk.
 void RemoveWorkDir() {
     std::error_code ignored;
     if (!workDir.empty()) std::filesystem::remove_all(workDir, ignored);
 }
+
+// For trouble of the harness itself, such as a full file system. errno must still be that of the
+// call that failed; 0 stands for a failure without one. The work files are no evidence here and
+// may be what fills the file system, so they are removed before abort().
+[[noreturn]] void HarnessFailed(const char* what, const std::string& path = {}) {
+    // Copied first: the calls below may change it.
+    const int error = errno;
+    std::fprintf(stderr, "\n*** harness failure, not a finding: %s", what);
+    if (!path.empty()) std::fprintf(stderr, " %s", path.c_str());
+    std::fprintf(stderr, ": %s\n", error != 0 ? std::strerror(error) : "no system error");
+    std::fflush(stderr);
+    RemoveWorkDir();
+    std::abort();
+}
 }  // namespace
 
 // A non-empty workDir marks the process as set up, so later calls return at once. Standard error
-// stays open for Broken's message.
+// stays open for the messages of Broken and HarnessFailed.
 void SetUpProcess() {
     if (!workDir.empty()) return;
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Broken("cannot silence standard output");
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) HarnessFailed("cannot silence standard output");
     close(null);
     // Memory-backed where the system has it: the files are rewritten for every input.
     std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm/varnokt-fuzz-XXXXXX"
                                                               : "/tmp/varnokt-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) Broken("cannot make the work directory");
+    if (mkdtemp(pattern.data()) == nullptr)
+        HarnessFailed("cannot make the work directory", pattern);
     workDir = pattern;
     std::atexit(RemoveWorkDir);
 }
@@ -52,36 +71,48 @@
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) Broken("cannot create a work file");
+    if (f == nullptr) HarnessFailed("cannot create a work file", path);
     // With size 0 data may be null; the file is still created or emptied.
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) Broken("cannot write a work file");
-    if (std::fclose(f) != 0) Broken("cannot close a work file");
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        HarnessFailed("cannot write a work file", path);
+    // A small file may reach the file system only here, and so may its write error.
+    if (std::fclose(f) != 0) HarnessFailed("cannot close a work file", path);
 }
 
 Bytes ReadWholeFile(const std::string& path) {
     Bytes bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) Broken("cannot open a work file");
+    if (f == nullptr) {
+        // A missing file is a finding: a run deleted it or never made it.
+        if (errno == ENOENT) Broken("cannot open a work file");
+        HarnessFailed("cannot open a work file", path);
+    }
     std::uint8_t chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        // Checked before anything else can change errno: a read error is no end of file.
+        if (std::ferror(f) != 0) HarnessFailed("cannot read a work file", path);
         bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     std::fclose(f);
     return bytes;
 }
 
 ResultCode RunProgram(const std::vector<std::string>& args, const std::string& keys) {
     int keyPipe[2];
-    if (pipe(keyPipe) != 0) Broken("cannot make the keystroke pipe");
-    // A few bytes fit the pipe's buffer: the write never blocks.
+    if (pipe(keyPipe) != 0) HarnessFailed("cannot make the keystroke pipe");
+    // A few bytes fit the pipe's buffer: the write never blocks. A short count sets no errno, so
+    // an older value must not pass for the reason.
+    errno = 0;
     if (!keys.empty() &&
         write(keyPipe[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        Broken("cannot fill the keystroke pipe");
+        HarnessFailed("cannot fill the keystroke pipe");
     }
     // With the write end closed, reads past the last key meet end of file instead of blocking.
     close(keyPipe[1]);
     // Replacing descriptor 0 also drops the previous run's pipe with any unread keys.
-    if (dup2(keyPipe[0], STDIN_FILENO) < 0) Broken("cannot redirect standard input");
+    if (dup2(keyPipe[0], STDIN_FILENO) < 0) HarnessFailed("cannot redirect standard input");
     close(keyPipe[0]);
 
     std::vector<std::string> copies = args;
